When the event builders fail to get something they depend on, they carry on silently. A misspelt kind in `events.BonusBoxPool` just vanishes from the pool. The magnet can end up without its `BetterBoxes` link, the reward effect without its top bar labels, and a simple version button without an upgrade. The fault only shows later, as a feature that does nothing. We want the log to report each of these as an error while the scene is built, naming what is missing or unrecognised. The scene should still be built exactly as it is today.

`InitialPool` splits the `events.BonusBoxPool` text at commas and compares each name with three known kinds. A name that matches none of them falls through the loop without a trace. `Tuning` logs missing, mistyped and out-of-range values, but a misspelt box name is still a valid string, so `Tuning` probably has nothing to complain about. This function is the only one here that knows the name means nothing.

The same silence covers three lookups. In `BuildTickets`, `magnet.betterBoxes` is set only if `UpgradesManager` is in the scene, and the `dynamic_cast` can still give null. In `BuildBonusBoxes`, `totalCoinsParent` and `totalGemsLabel` take whatever `scene.Find` returns. In the simple version's loop, `upgrade` is null when the manager is absent or when `At` has nothing at that position. All three depend on build order, which is easy to break from the calling side, and `GameScene` relies on that order when it calls `BuildEvents` and then `BuildConfiguration`.

I want to report these cases and leave the results alone. Throwing would turn a missing label into a game that does not start, which is out of proportion, and the present code clearly prefers to carry on with a null pointer. So the pointers keep the values they get now, unknown names are still skipped, and the one new effect is an error line. I use `scene.GetLog().Error`, because `Scene::Add` already reports a duplicate singleton through that call.

The lookups share a small helper, `ReportMissing`, which takes the missing part and what follows from its absence. Both belong in the message: a path alone does not tell the reader which feature suffers. The pool message stays separate, because there nothing is missing; a word is unrecognised. `InitialPool` needs the scene to reach the log, so it gains a parameter, and its call in `BuildBonusBoxes` passes `scene`. The function sits in an unnamed namespace, so no other file is affected.

Take the text "MagnetBox, CoinsBox", with a space after the comma. Today the second name is " CoinsBox", which does not equal "CoinsBox", so the pool holds only the magnet box and nobody is told. With the new lines the pool is still just the magnet box, but the log says that `events.BonusBoxPool` names an unknown box " CoinsBox". I put the name in quotes precisely so that a stray space can be seen. With "MagnetBox,CoinsBox" both names match, the pool holds both kinds and nothing is logged.

For the magnet, I test `magnet.betterBoxes` after the attempt to link it, and not the manager before it. One check then covers a scene without `UpgradesManager`, an empty position and an upgrade of another class. The comment above that code says the link is "simply not made", so it has to mention the log as well. In the simple version I check `upgrade` right where it is fetched, so the message can carry both the position and the button's name. If the manager is absent, each of the three buttons gets its own line, which I accept because each one is affected.

An empty entry, as in "MagnetBox,,CoinsBox", counts as an unknown name and is logged with empty quotes; that is a typing slip worth seeing. An entirely empty text gives an empty pool and no message, since the loop body never runs, and that may be a deliberate way to start without boxes. Repeated names still enter the pool twice and are not reported, because the existing comment describes that as intended behaviour. The lookups happen once per build, so none of these messages can flood the log during play.

A test should build the bonus boxes from a pool text with one good and one bad name, then check that the pool holds only the good kind and that the log has an error containing the bad name. A second test should build without the top bar and expect one error for each of the two paths. The most useful check is the opposite one: a complete scene should log none of these errors, otherwise people will learn to ignore them.

@@ -51,17 +51,32 @@
 using GameEvents::EventType;
 using GameEvents::GameEvent;
 
+// Logs a part that a builder looked up and did not get, with what follows from its absence. The
+// scene is still built without the part, so the log is where the gap can be noticed early.
+void ReportMissing(engine::Scene& scene, const std::string& part, const std::string& effect) {
+    scene.GetLog().Error("Events panels: " + part + " is missing; " + effect);
+}
+
 // The kinds the bonus-box pool holds before any configuration, as the scene lists them.
-std::vector<EventType> InitialPool(const Tuning& tuning) {
+std::vector<EventType> InitialPool(engine::Scene& scene, const Tuning& tuning) {
     // Splits the text at commas and keeps the order given. Names must match exactly, with no
-    // spaces around them; an unknown name is skipped, and a repeated name enters the pool twice.
-    // With "MagnetBox,CoinsBox" the pool is those two kinds, and the speed box stays out.
+    // spaces around them; an unknown name is logged and skipped, and a repeated name enters the
+    // pool twice. With "MagnetBox,CoinsBox" the pool is those two kinds, and the speed box stays
+    // out.
     std::vector<EventType> pool;
     std::stringstream list(tuning.Text("events.BonusBoxPool", "MagnetBox,CoinsBox"));
     std::string name;
     while (std::getline(list, name, ',')) {
+        bool known = false;
         for (EventType type : {EventType::MagnetBox, EventType::CoinsBox, EventType::SpeedBoostBox})
-            if (name == GameEvents::EventTypeName(type)) pool.push_back(type);
+            if (name == GameEvents::EventTypeName(type)) {
+                pool.push_back(type);
+                known = true;
+            }
+        // The quotes make a stray space around the name visible.
+        if (!known)
+            scene.GetLog().Error("Events panels: events.BonusBoxPool names an unknown box \"" + name +
+                                 "\"; it is skipped");
     }
     return pool;
 }
@@ -126,10 +141,13 @@
     // down.
     magnet.extendBonusForVideo = &extend;
     faster.extendBonusForVideo = &extend;
-    // UpgradesManager has to be in the scene before this runs, or the link is simply not made. The
-    // dynamic_cast gives null if another kind of upgrade sits at that position.
+    // UpgradesManager has to be in the scene before this runs, or the link is not made and the log
+    // says so. The dynamic_cast gives null if another kind of upgrade sits at that position, which
+    // is reported in the same way.
     if (auto* upgrades = scene.Get<Upgrades::UpgradesManager>())
         magnet.betterBoxes = dynamic_cast<Upgrades::BetterBoxes*>(upgrades->At(Upgrades::kBetterBoxesPosition));
+    if (!magnet.betterBoxes)
+        ReportMissing(scene, "the BetterBoxes upgrade", "the magnet is not linked to it");
 
     // The entry point on the main screen, shown once the fifth level has been discovered.
     engine::Node& open = scene.Root().AddChild("TicketsButton");
@@ -295,7 +313,7 @@
     spawner.magnetBox = Template(EventType::MagnetBox, "MAGNET", "bonus_box_magnet", "icon_magnet");
     spawner.coinsBox = Template(EventType::CoinsBox, "COINS", "bonus_box_coins", "icon_coin");
     spawner.speedBoostBox = Template(EventType::SpeedBoostBox, "X2 SPEED", "bonus_box_speed", "icon_speed");
-    for (EventType type : InitialPool(tuning)) spawner.AddBox(type);
+    for (EventType type : InitialPool(scene, tuning)) spawner.AddBox(type);
 
     auto& magnetBox = scene.Add<GameEvents::MagnetBoxManager>(&holder);
     // Reuses the pointer already fetched for the spawner, so the box manager and the spawner work
@@ -313,6 +331,10 @@
     // The top bar has to be built before this, because the lookups happen once, here.
     effect.totalCoinsParent = scene.Find("Canvas/TopBar/CoinsText");
     effect.totalGemsLabel = scene.Find("Canvas/TopBar/GemsText");
+    if (!effect.totalCoinsParent)
+        ReportMissing(scene, "Canvas/TopBar/CoinsText", "the reward effect has no coins label");
+    if (!effect.totalGemsLabel)
+        ReportMissing(scene, "Canvas/TopBar/GemsText", "the reward effect has no gems label");
     effect.startPos = {0, 0};
     effect.endPos = {-170, 580};
     coin.SetActive(false);
@@ -381,6 +403,10 @@
     float x = -230;
     for (const Entry& entry : entries) {
         Upgrades::UpgradeBase* upgrade = upgrades ? upgrades->At(entry.position) : nullptr;
+        // Covers both a scene without the manager and a list with nothing at this position.
+        if (!upgrade)
+            ReportMissing(scene, "the upgrade at position " + std::to_string(entry.position),
+                          std::string(entry.name) + " is built without an upgrade");
         engine::Node& button = bar.AddChild(entry.name);
         button.anchoredPosition = {x, 0};
         button.sizeDelta = {220, 120};
